A caller of EngineBoardServices that wants a special sound, tune, text, font or cursor with a common one to fall back on has no way to say so. One name is passed to the engine, and an unknown one gives silence, a "$id" text, no font or the standard pointer. Let these names carry alternatives separated by "|", preferred first, as in "step_sand|step", and use the first one the engine knows. A plain name, a name known whole including its "|", and a list with no known alternative must behave as they do today. Sound groups and picture files take no alternatives.

Each of these services hands its string to a subsystem exactly as it arrives. PlaySound calls sounds->Play(name), ChangeMusic calls music->Change(name), Text calls texts->Get(id), and FindFont and SetCursor work the same way. If the engine does not know the string, the subsystem applies its own answer for a miss: the sound is ignored, the tune does not change, the text shows as "$" plus the id, the font is null and the pointer falls back to the standard one.

That is right for a single name, but it leaves no room for a preference. A level that would like a special footstep on sand, and is content with the ordinary one otherwise, can only ask for one of them. The BoardServices interface has no question such as "do you have this sound", so the caller cannot test first either. The only code that holds both the request and the subsystem's tables is this forwarding layer, so the choice belongs here.

The subsystems already expose what I need. SoundManager has FindSample, KCMusic has FindStream, LocTable has Has, and KCCursorManager has FindEntry. KCFont has no separate query, but GetFont returns null for a name without a font, which answers the same question. No header has to change, and the virtual functions keep their signatures.

I considered adding an overload that takes a vector of names. That would have to be declared in BoardServices and implemented in the silent services too, and every place that now stores a name as one string would need a second shape. A separator inside the string passes through all existing code untouched. I choose "|" because it reads as "or" and is unlikely to occur in an id.

Unlikely is not the same as impossible, so the rule must protect such a name. PickName first checks for the mark and returns a plain name at once, without any lookup. When the mark is present, it asks whether the whole string is known before it splits anything. A sound that really is registered as "a|b" therefore still plays as itself.

When no alternative is known, I return the whole string and not the first or last alternative. The subsystem then gets exactly the argument it gets today, and its own handling of a miss applies. For texts this is also useful to whoever reads the screen, because the complete list appears behind the "$" and shows every id that was tried.

Take Text with "goal_beach|goal" and a table that holds only "goal". At present texts->Get receives the full string, finds nothing and returns "$goal_beach|goal". With the new lines Has is false for the full string and for "goal_beach", true for "goal", and the caller gets the text of "goal". If the table has neither id, the result is still "$goal_beach|goal". The branch without a text table also stays as it is and returns the same placeholder.

Take PlaySound with "step_sand|step" where only "step" is registered. Today Play gets all 14 characters as one name and nothing is heard. The new loop cuts "step_sand" from positions 0 to 8, finds no sample, continues at position 10, finds "step" and plays it. The play listener, which hears the name given to Play, then hears "step". That is the sound actually played, so I think it is the right name for a recording. In a run where no samples are registered, the listener hears the whole list, as it does now.

Empty alternatives need a decision. In "step_sand|" the last piece is empty, and I skip it. For music an empty name has a meaning of its own, since Change fades the current stream out for it, and I do not want a stray separator to silence a level. ChangeMusic with a completely empty name contains no mark, so it still passes straight through and still stops the tune. Blanks around the mark are not trimmed: the pieces are taken as written, which keeps the rule short and exact.

The three music calls have to agree with one another. ReadMusicAhead is useful only if it reads the tune that ChangeMusic or FindMusicTrack picks later. All three therefore choose by FindStream. The consequence is that FindMusicTrack returns null when the first known alternative is a stream with several tracks, even if a later alternative has exactly one. Choosing by FindSingleTrack there would sometimes return a track that had not been read ahead, and the same list would mean different tunes in different calls. I prefer the single rule and state it in a comment.

ReadMusicAhead may be called from any thread, so the choice must not write anything. PickName works on local strings, and FindStream is a const lookup in the stream table. ReadAhead probably makes the same lookup itself, so the new query should add no new kind of access. The table is filled by the loading thread, and that ordering matters no more and no less than it does for the present call.

Fonts have one side effect worth knowing. GetFont enters a name it has never loaded with no font, so probing a list leaves empty entries for the names that missed. Today's call already does that for the one name it passes. A given list adds only a few entries once, and a repeated call adds none, so I accept this and do not look for a way around it. The same comparison against null also skips a name that is entered without a font, which is the wanted result.

For cursors, FindEntry returns a pointer into the manager's entries, and I only compare it with null. An entry whose picture is gone still counts as known, and SetCursor then changes nothing, as its contract says. Sound groups stay out of the feature, because pausing a group nests with resuming it and both must name the same group. Picture files stay out as well, since asking for a shared image creates its entry, so a probe there would not be a mere question.

Tests should pin down a few things for each kind of name: a list whose first alternative is known, one where only the second is, one where none is, and a registered name that contains the mark. The play listener makes the sound cases easy to observe, and LoadFromMemory can fill a table for the texts. I would also check a trailing mark and a music list whose first known stream has several tracks. The cost for a plain name is one search for a character and one copy of a short string, which should not matter at the rate these services are called.

@@ -3,8 +3,16 @@
  * focus go through a subsystem getter, and a null subsystem turns the call into nothing, or into a
  * null or placeholder result, so a level plays on when parts of the engine are absent. The
  * load-screen, memory and application calls go straight to the engine's own methods and fields.
+ *
+ * The name of a sound, tune, text, font or cursor may list alternatives, the preferred one first:
+ * "step_sand|step" is the sound "step_sand" where the engine has it, else "step". The choice is made
+ * here, against the tables of the subsystem the call goes to. Sound groups and picture files take no
+ * alternatives: their names go on as they stand.
  */
 #include "board/world/engine_board_services.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/app/kc_engine.h"
 #include "engine/audio/kc_music.h"
@@ -20,13 +28,85 @@
 #include "framework/text/string_convert.h"
 #include "framework/widgets/widget_manager.h"
 
+// --- names with alternatives ---
+
+namespace {
+
+// Stands between the alternatives of a name.
+constexpr char kAlternativeMark = '|';
+
+// The name to hand to a subsystem: the first alternative in names that known(name) is true for. A name
+// without the mark comes back at once, unasked, and so does one that is known whole, mark included.
+// When no alternative is known the names come back as they were given, so that the subsystem treats
+// them as it treats any unknown name. Alternatives are taken as written, blanks included; empty ones
+// are skipped.
+template <typename Known>
+std::string PickName(const std::string& names, Known known)
+{
+    if (names.find(kAlternativeMark) == std::string::npos || known(names))
+        return names;
+
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        std::size_t end = names.find(kAlternativeMark, begin);
+        if (end == std::string::npos)
+            end = names.size();
+        const std::string name = names.substr(begin, end - begin);
+        if (!name.empty() && known(name))
+            return name;
+        begin = end + 1;
+    }
+    return names;
+}
+
+std::string PickSound(const SoundManager& sounds, const std::string& names)
+{
+    return PickName(names, [&sounds](const std::string& name) {
+        return sounds.FindSample(name) != nullptr;
+    });
+}
+
+// Every music call picks by this one rule, so that the tune read ahead is the tune played later. It
+// only reads the stream table: ReadMusicAhead may come from any thread.
+std::string PickTune(const KCMusic& music, const std::string& names)
+{
+    return PickName(names, [&music](const std::string& name) {
+        return music.FindStream(name) != nullptr;
+    });
+}
+
+std::string PickText(const LocTable& texts, const std::string& ids)
+{
+    return PickName(ids, [&texts](const std::string& id) {
+        return texts.Has(id);
+    });
+}
+
+// The font table has no question of its own for a name: asking for the font is the question. A name it
+// lacks is entered there without a font, as by any other request for it.
+std::string PickFont(KCFont& fonts, const std::string& names)
+{
+    return PickName(names, [&fonts](const std::string& name) {
+        return fonts.GetFont(name) != nullptr;
+    });
+}
+
+std::string PickCursor(const KCCursorManager& cursors, const std::string& modes)
+{
+    return PickName(modes, [&cursors](const std::string& mode) {
+        return cursors.FindEntry(mode) != nullptr;
+    });
+}
+
+}  // namespace
+
 // --- sounds ---
 
 void EngineBoardServices::PlaySound(const std::string& name)
 {
     // Each sound call is dropped when the engine has no sound manager at that moment.
     if (SoundManager* sounds = mEngine.GetSoundManager())
-        sounds->Play(name);
+        sounds->Play(PickSound(*sounds, name));
 }
 
 void EngineBoardServices::PauseSoundGroup(const std::string& group)
@@ -51,7 +131,10 @@
 {
     SoundManager* sounds = mEngine.GetSoundManager();
     // Without a sound manager the caller gets null, as it always does from the silent services.
-    return sounds ? sounds->CreateChannel(name) : nullptr;
+    if (!sounds)
+        return nullptr;
+    // The alternative is chosen once, here: the channel stays on that sound for its life.
+    return sounds->CreateChannel(PickSound(*sounds, name));
 }
 
 // --- music ---
@@ -59,19 +142,23 @@
 void EngineBoardServices::ChangeMusic(const std::string& name)
 {
     if (KCMusic* music = mEngine.GetMusic())
-        music->Change(name);
+        music->Change(PickTune(*music, name));
 }
 
 void EngineBoardServices::ReadMusicAhead(const std::string& name)
 {
     if (const KCMusic* music = mEngine.GetMusic())
-        music->ReadAhead(name);
+        music->ReadAhead(PickTune(*music, name));
 }
 
 MusicTrack* EngineBoardServices::FindMusicTrack(const std::string& name)
 {
     const KCMusic* music = mEngine.GetMusic();
-    return music ? music->FindSingleTrack(name) : nullptr;
+    if (!music)
+        return nullptr;
+    // Null also when the tune picked has several tracks: a later alternative is not tried then, since
+    // ReadMusicAhead would have picked the same tune as here.
+    return music->FindSingleTrack(PickTune(*music, name));
 }
 
 // --- texts ---
@@ -91,9 +178,10 @@
 std::u16string EngineBoardServices::Text(const std::string& id)
 {
     if (const LocTable* texts = mEngine.GetLocTable())
-        return texts->Get(id);
+        return texts->Get(PickText(*texts, id));
     // Without a text table the id comes back behind a '$', e.g. "menu_ok" reads as "$menu_ok", the
-    // same as the silent services give for every id.
+    // same as the silent services give for every id. Alternatives come back whole, as they do from a
+    // table that has none of them.
     return u"$" + Plix::StringToWString(id);
 }
 
@@ -102,13 +190,16 @@
 Plix::Font* EngineBoardServices::FindFont(const std::string& name)
 {
     KCFont* fonts = mEngine.GetFonts();
-    return fonts ? fonts->GetFont(name) : nullptr;
+    if (!fonts)
+        return nullptr;
+    return fonts->GetFont(PickFont(*fonts, name));
 }
 
 void EngineBoardServices::SetCursor(const std::string& name)
 {
+    // The standard pointer is left for when none of the alternatives has an entry.
     if (KCCursorManager* cursors = mEngine.GetCursorManager())
-        cursors->SetCursor(name);
+        cursors->SetCursor(PickCursor(*cursors, name));
 }
 
 void EngineBoardServices::UpdateParticles(KCEffect& effect, float dt)
